The steady-state test fills every item of a period with the same byte and, at the end, checks one byte of one item from one observer's notify. Mixed-up or stale items could pass. It should verify the complete final data of each item for both observers.

Cycle fills data once with fill and then calls SetData with that same array for every one of the kItemsPerPeriod items, so the items of a period are identical. The final check speaks of what "the observers" see, but it reads only notify.slots[0], and only the byte at offset + kDataSize - 1. A subject that put the same region in all three slots, swapped two of them, or copied only the end of an item would still satisfy this data check. Nothing in the check looks at notifyV10 either.

The items have to differ before any comparison can tell them apart. Adding just the index to fill would be the shortest way, but then item 0 of one cycle has the same byte as item 1 of the previous cycle, and units are reused between cycles, so stale data could look right. A step of 64 per item avoids this, because the values of consecutive cycles in the counted loop never coincide. Both the writer and the final check need this value, so I compute it in one small fixture function.

In the last of the 1000 cycles, fill is 999 cast to uint8_t, which is 231. At present all three items hold 231, and the check expects 231 in the last byte of slot 0. With the new values the items hold 231, 39 and 103. If slot 1 named the region of item 0, the present check would pass, while the new one compares 200 bytes of 231 with 200 bytes of 39 and fails.

For the V1.0 observer I read the entries of notifyV10 in step with the slots and expect the same memoryID and offset, so one comparison of the bytes serves both forms. This relies on both messages listing the items in the order in which they were set, which follows from the subject buffering handles in order. The regions are probably already given back when the check runs, but the present check depends on their data staying in place too. The additional work inside Cycle is only arithmetic and a fill of a local array, so the allocation count is not affected.

@@ -43,10 +43,16 @@
     });
   }
 
+  // The byte that fills one item of a cycle: different for every item of the
+  // period, and from every item of the cycle before.
+  static uint8_t ItemFill(uint8_t fill, int item) {
+    return static_cast<uint8_t>(fill + 64 * item);
+  }
+
   void Cycle(uint8_t fill) {
     std::array<uint8_t, kDataSize> data;
-    data.fill(fill);
     for (int i = 0; i < kItemsPerPeriod; ++i) {
+      data.fill(ItemFill(fill, i));
       ASSERT_EQ(subject.SetData(data.data(), kDataSize), 0);
     }
     ASSERT_EQ(subject.NotifyObservers(), 0);
@@ -112,11 +118,20 @@
   EXPECT_EQ(subject.LentHandleCount(), 0u);
   EXPECT_TRUE(subject.LentRegions().empty());
   EXPECT_EQ(subject.AllReadyCount(), 2u);
-  // The last data are what the observers see in shared memory.
-  const auto* mapped =
-      static_cast<const uint8_t*>(Kernel().ObjectAddress(notify.slots[0].memoryID));
-  ASSERT_NE(mapped, nullptr);
-  EXPECT_EQ(mapped[notify.slots[0].offset + kDataSize - 1], static_cast<uint8_t>(kCycles - 1));
+  // The last data are what both observers see in shared memory, item by item.
+  uint32_t at = 0;
+  for (int i = 0; i < kItemsPerPeriod; ++i) {
+    const NotifySlot& slot = notify.slots[i];
+    const auto* mapped = static_cast<const uint8_t*>(Kernel().ObjectAddress(slot.memoryID));
+    ASSERT_NE(mapped, nullptr);
+    std::array<uint8_t, kDataSize> expected;
+    expected.fill(ItemFill(static_cast<uint8_t>(kCycles - 1), i));
+    EXPECT_EQ(std::memcmp(mapped + slot.offset, expected.data(), kDataSize), 0) << "item " << i;
+    ONotifyEntry entry;
+    ASSERT_EQ(notifyV10.ReadEntry(at, &entry, &at), 0);
+    EXPECT_EQ(entry.memoryID, slot.memoryID);
+    EXPECT_EQ(entry.offset, slot.offset);
+  }
   EXPECT_EQ(Kernel().ConsoleOutput(), "");
 }
 
